When a legibility test fails, there is too little to diagnose it with. The message lists the lines the OCR read but not which picture each came from. The captured frames and the scaled pictures are deleted even though the test failed, and the scaled pictures have by then been overwritten from frame to frame. A failed test should leave its pictures on disk and say where they are, and the listing should show how often each line was read and in which picture first. Passing tests should still clean up after themselves, and the checks themselves should stay the same.

These tests depend on an OCR program reading pictures, so when one fails, the first thing anyone wants is to look at those pictures. The present code makes that impossible. Both tests finish with `fs::remove_all(dir.parent_path())`, and because the checks are `EXPECT_TRUE`, execution reaches that call after a failure just as it does after a pass. The frames are gone by the time someone reads the message.

Skipping the removal after a failure is not enough on its own. `ReadLines` writes the scaled picture to `ocr-` plus the scale plus `.png`, with nothing in the name about the frame. In the title test, frames 125 and 199 at a scale of 33 both go to `ocr-33.png`, so only the picture from frame 199 would survive. The name has to include the frame as well, and `png.stem()` already holds it. Frame 125 at a scale of 33 then becomes `ocr-00125-33.png` and frame 199 becomes `ocr-00199-33.png`.

The separate names also remove a small hazard. If a frame is missing, the `fs::exists` expectation fails but the loop carries on. The conversion then probably writes nothing, and the OCR reads whatever the preceding frame left under the same name. The test fails either way, but its listing could credit lines to a frame that does not exist. With one name per frame and scale there is no leftover picture to read.

The message has a similar gap. `ReadLines` returns a `std::set<std::string>`, which discards where a line came from. Suppose the OCR reads LUMAVU at a scale of 20 and 33 in frame 125 and nothing else. `Listed` then gives just LUMAVU on its own line, and the reader cannot tell whether that was one bad size or a consistent misreading. I want it to give `LUMAVU (2x, first in ocr-00125-20.png)`, which states how often the line was read and names a file to open.

I considered recording every picture for every line. The credits test reads seven frames, each at several scales, so a line that reads well would drag a long list of file names behind it and bury the misread ones. A count and the first picture are enough to start from, and the remaining pictures are in the same directory. The count is of readings, not of pictures: a line that appears twice in one picture counts twice, so the `x` notation is accurate where "in 2 pictures" would not be.

A `std::map` from the line to a small struct holding `times` and `first` fits with little disturbance. `lines.count("LUMAVO")` and `lines.count(expected)` compile unchanged and answer the same question, because a key exists exactly when the line was read at least once. The keys also stay sorted, so the listing keeps its order. The one thing to watch is that `operator[]` creates a key, so empty lines have to be skipped before the lookup. Nothing else uses `std::set` once these signatures change, so its include gives way to `<map>`.

For the clean-up I want one helper that both tests call, which asks `testing::Test::HasFailure()`. An environment variable to keep the pictures would be the other obvious choice, but it only helps on a second run, and whoever meets the failure would have to know about it beforehand. The helper prints the directory itself instead of leaving that to each assertion, so a failure from the missing-frame expectation inside `ReadLines` is covered too.

The removal of `dir.parent_path()` needs care. The title and credits directories probably sit side by side under one parent when both tests run in the same process. If the title test failed and kept its pictures, a passing credits test that still removed the parent would delete them. The helper therefore removes only its own `dir`, and then the parent if `fs::is_empty` says nothing is left in it. When both tests pass, the last one to finish still takes the parent away, so a clean run leaves nothing behind. The price is that each failing run leaves a directory of frames in place until someone deletes it, which I accept because that is the point of the change.

The expected words, the sampled frames and the OCR commands stay as they are, so a test that passes today should pass afterwards. I see no need for a separate test of the helper, since it would have to provoke a failure on purpose. It is worth checking by hand, though: change one expected word temporarily, and confirm that the printed directory exists and holds one scaled picture per sampled frame and scale.

@@ -9,7 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -32,16 +32,25 @@
   return dir;
 }
 
-// Every line the OCR reads in the frames numbered `frames`, at every scale, spaces kept.
-std::set<std::string> ReadLines(const fs::path& dir, std::initializer_list<int> frames) {
-  std::set<std::string> lines;
+// How often the OCR read a line, and the name of the first picture it read the line in.
+struct Reading {
+  int times = 0;
+  std::string first;
+};
+using Readings = std::map<std::string, Reading>;  // by the line read
+
+// Every line the OCR reads in the frames numbered `frames`, at every scale, spaces kept. The pictures
+// the OCR is given stay in `dir`, one for each frame and scale: ocr-00125-33.png is frame 125 at 33%.
+Readings ReadLines(const fs::path& dir, std::initializer_list<int> frames) {
+  Readings lines;
   for (int frame : frames) {
     char file[16];
     std::snprintf(file, sizeof file, "%05d.png", frame);
     const fs::path png = dir / file;
     EXPECT_TRUE(fs::exists(png)) << png;
     for (int scale : kScales) {
-      const fs::path small = dir / ("ocr-" + std::to_string(scale) + ".png");
+      const std::string name = "ocr-" + png.stem().string() + "-" + std::to_string(scale) + ".png";
+      const fs::path small = dir / name;
       // Dark letters on a light ground, softened a little: what the OCR is trained on.
       RunCommand("convert '" + png.string() + "' -colorspace gray -negate -blur 0x1 -resize " +
                  std::to_string(scale) + "% '" + small.string() + "'");
@@ -52,34 +61,48 @@
       for (std::string line; std::getline(text, line);) {
         while (!line.empty() && line.back() == ' ') line.pop_back();
         while (!line.empty() && line.front() == ' ') line.erase(line.begin());
-        if (!line.empty()) lines.insert(line);
+        if (line.empty()) continue;
+        Reading& reading = lines[line];
+        if (reading.times++ == 0) reading.first = name;
       }
     }
   }
   return lines;
 }
 
-std::string Listed(const std::set<std::string>& lines) {
+std::string Listed(const Readings& lines) {
   std::string all;
-  for (const std::string& line : lines) all += "\n  " + line;
+  for (const auto& [line, reading] : lines)
+    all += "\n  " + line + " (" + std::to_string(reading.times) + "x, first in " + reading.first + ")";
   return all;
+}
+
+// Removes the pictures of a test that passed; a test that failed keeps them and says where they are.
+void RemoveUnlessFailed(const fs::path& dir) {
+  if (testing::Test::HasFailure()) {
+    std::printf("The frames and the pictures given to the OCR are kept in %s\n", dir.string().c_str());
+    return;
+  }
+  fs::remove_all(dir);
+  // Another test of this run may have kept its pictures next to these.
+  if (fs::is_empty(dir.parent_path())) fs::remove(dir.parent_path());
 }
 
 TEST(ShowLegibility, TheTitleReadsWhileTheNextGroupLoads) {
   // The title's segment ends at 39 s; its last frame stands until 45 s. The capture plays the title's
   // segment through, so the frame that stands is the one the player shows.
   const fs::path dir = Capture("title", 36, 44);
-  const std::set<std::string> lines = ReadLines(dir, {125, 199});  // 41 s and 44 s
+  const Readings lines = ReadLines(dir, {125, 199});  // 41 s and 44 s
   EXPECT_TRUE(lines.count("LUMAVO")) << "read:" << Listed(lines);
-  fs::remove_all(dir.parent_path());
+  RemoveUnlessFailed(dir);
 }
 
 TEST(ShowLegibility, EveryCreditsLineReads) {
   const fs::path dir = Capture("credits", 200, 209);
-  const std::set<std::string> lines = ReadLines(dir, {25, 50, 75, 100, 125, 150, 175});
+  const Readings lines = ReadLines(dir, {25, 50, 75, 100, 125, 150, 175});
   for (const char* expected : {"LUMAVO", "BRAXEN AND QUILMOR", "FROM OLDUR", "MADE WITH VRN"})
     EXPECT_TRUE(lines.count(expected)) << expected << " not read; read:" << Listed(lines);
-  fs::remove_all(dir.parent_path());
+  RemoveUnlessFailed(dir);
 }
 
 }  // namespace
